The drop and info windows always open at the exact pixel size of the picture. When the picture is larger than the screen, part of it lies outside the visible area, and the user cannot resize the window to bring it back. The title bar, which carries the question in drop mode, can end up off screen too. A picture that is too large for the primary display's usable area, with some height left for the title bar, should be shown smaller with its proportions kept. Pictures that fit should look as they do today, and a picture that cannot be scaled should still appear at full size.

The window is created with `picture->w` and `picture->h` as its size, and nothing compares those numbers with the display first. The only flag passed to `SDL_CreateWindow` is `SDL_WINDOW_HIDDEN`, so the window is not resizable either. If the BMP is larger than the screen, the outcome depends on the window manager: it may let the window hang over the edges, or it may clamp it. In both cases part of the picture is probably lost, and the user has no handle to correct it.

This matters because the picture and the title are all the guidance the user gets. `main.cpp` passes `archive_question` as the title for `--drop` and `info_title` for `--info`, and the picture path comes straight from the command line. The program therefore has no control over the picture's size. A title bar pushed above the top edge hides the very question that the drop window asks.

I want to settle the size once, between loading the picture and creating the window. `fit_to_display` takes the loaded surface and returns the surface to show, which is either the same one or a smaller copy. Since `SDL_CreateWindow` reads its size from `picture`, the window follows automatically. The alternative is to make the window smaller and scale on every draw, but that repeats the same work for as long as the window is open and keeps two sizes that must agree. Making the window resizable would leave the repair to the user, and the first view would still be wrong.

For the limit I use `SDL_GetDisplayUsableBounds` on display 0, because `SDL_WINDOWPOS_CENTERED` centres on that display. The usable bounds leave out panels and docks but know nothing about the window's own title bar. `SDL_GetWindowBordersSize` could report the frame, but it needs a window that is already on screen, which is too late here. A fixed allowance of 40 pixels in `title_bar_room` is a rough but adequate reserve. It is taken from the height only, as side borders are usually thin or absent.

Take a 1920x1080 picture on a display whose usable area is 1366x728. Today the window is requested at 1920x1080. With the new code the available room is 1366x688, the height ratio 688/1080 is smaller than the width ratio 1366/1920, and the picture becomes 1223x688. A 640x480 picture on the same display passes the size check, so the same surface comes back and the window is still 640x480. A 1280x720 picture is the borderline case: it fits the usable area but not with the title bar, so it also shrinks to 1223x688.

The scaling itself has one trap. `SDL_SoftStretchLinear` only works between 32-bit surfaces of the same format, while a BMP may well be 24-bit or use a palette. I therefore convert the picture to `SDL_PIXELFORMAT_ARGB8888` first and create the target in that format. That format also keeps an alpha channel if the file has one. I prefer the linear variant to nearest-neighbour scaling because these pictures may contain text, and dropped pixel rows make small letters hard to read.

Failure must not turn a working window into an error. If the bounds are unavailable, the room is not positive, or a conversion, allocation or stretch fails, the function returns the original picture and the window opens at full size as before. Ownership needs care: exactly one of the original and the scaled surface survives, and the temporary converted copy is freed on both paths. The caller still holds a single `picture`, so its existing `SDL_FreeSurface(picture)` after a failed window creation remains correct. Each side is also kept at 1 pixel or more, so an extremely long, thin picture cannot round down to an empty surface.

A test should run on a virtual display of known size and check the window's dimensions. One picture that fits should keep its exact size, one that is too wide and one that is too tall should each land within the room with their proportions kept to within rounding, and a picture that only exceeds the title bar allowance should shrink. A palette BMP larger than the display is worth including, because it exercises the conversion.

@@ -2,6 +2,8 @@
 // The picture window of the drop and info modes.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,10 @@
 
 const char archive_name[] = "UMBRDAT.MPQ";
 
+// Height kept free for the title bar, which shows the question. Its real
+// height is only known once the window is on screen, so this is a guess.
+const int title_bar_room = 40;
+
 // The window surface can be missing for a moment (e.g. while the window is
 // being resized by someone else); skipping one draw is harmless because the
 // next turn draws again.
@@ -22,6 +28,35 @@
     if (surface == nullptr) return;
     SDL_UpperBlit(picture, nullptr, surface, nullptr);
     SDL_UpdateWindowSurface(window);
+}
+
+// Takes over the picture and returns the one to show: a smaller copy when
+// the picture is too large for the display the window is centered on, else
+// the picture itself. When scaling fails the picture stays at full size;
+// one cut off by the screen still beats no window.
+SDL_Surface* fit_to_display(SDL_Surface* picture)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return picture;
+    const int room_w = usable.w;
+    const int room_h = usable.h - title_bar_room;
+    if (room_w <= 0 || room_h <= 0) return picture;
+    if (picture->w <= room_w && picture->h <= room_h) return picture;
+
+    // The tighter side decides, so that the proportions are kept.
+    const double scale = std::min(static_cast<double>(room_w) / picture->w, static_cast<double>(room_h) / picture->h);
+    const int w = std::max(1, static_cast<int>(std::lround(picture->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(picture->h * scale)));
+
+    // The linear stretch wants 32 bits and the same format on both sides,
+    // which a BMP does not promise.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const bool scaled = source != nullptr && fitted != nullptr &&
+                        SDL_SoftStretchLinear(source, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(source);
+    SDL_FreeSurface(scaled ? picture : fitted);
+    return scaled ? fitted : picture;
 }
 
 // The caller reads our standard output line by line, so a name holding a
@@ -60,6 +95,9 @@
         return 2;
     }
 
+    // The window takes its size from the picture and cannot be resized by
+    // the user, so the picture has to fit the display from the start.
+    picture = fit_to_display(picture);
     SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture->w, picture->h,
                                           SDL_WINDOW_HIDDEN);
     if (window == nullptr) {
